Each change to the text in a print-setting box copies the box's whole contents just to compare their length with the limit, even when the text is well within it. Ordinary typing should not pay for that copy. Text over the limit must still be cut exactly as it is today.

The `textChanged` handler runs on every keystroke, and the first thing it does is call `toPlainText()`. That call builds a new `QString` from the whole document, converting separators as it goes. In the usual case the handler only reads `text.size()`, finds it within `kMaxLength` and throws the string away. The cost is bounded by the 500-character limit, so the gain per keystroke is modest. Still, this is the code that runs most often while someone edits, and the copy serves no purpose there.

The document already keeps its own length, so I ask `document()->characterCount()` first and return when the text fits. That count includes the paragraph separator that closes every document, which `toPlainText()` leaves out, so I subtract one. Both sides count UTF-16 units, and the conversions in `toPlainText()` replace one character with one character, so the two lengths agree. I also considered removing only the excess with a `QTextCursor`. That would leave the oversized paste in the undo history, whereas `setPlainText` clears it, so I keep the present way of cutting.

With 20 characters in the box, the present handler copies all 20 and then does nothing. The new one computes 21 minus 1, sees that 20 is within the limit and returns without a copy. With a paste that makes 620 characters, the present handler copies 620, cuts to 500, and copies those 500 again in the nested pass. The new one copies the 620 once to cut them, and the nested pass compares 500 with 500 and returns. In both versions the box ends with the first 500 characters and the cursor at the end.

The off-by-one is the main risk, so a test should pin down the boundary: 500 characters stay untouched, and 501 lose exactly the last one. An empty box has a count of 1, which gives 0 and returns at once. A text with several line breaks is also worth a case, because each break must count as one character, as it does now. Since the handler now calls into `QTextDocument` directly, I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,14 +47,16 @@
     box->setMinimumSize(450, 90);
     // The stored text holds 500 characters; the box takes no more.
     connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const QString text = box->toPlainText();
-        if (text.size() > kMaxLength) {
-            // A paste that makes 620 characters is cut to the first 500. Setting the text fires
-            // textChanged again, but that pass finds no more than 500 and stops.
-            box->setPlainText(text.left(kMaxLength));
-            // setPlainText puts the cursor at the start, where further typing would land.
-            box->moveCursor(QTextCursor::End);
-        }
+        // This runs on every keystroke, so the length comes from the document, which keeps it, and
+        // the text is copied out only when it must be cut. characterCount includes the paragraph
+        // separator that closes the document; toPlainText leaves it out.
+        if (box->document()->characterCount() - 1 <= kMaxLength)
+            return;
+        // A paste that makes 620 characters is cut to the first 500. Setting the text fires
+        // textChanged again, but that pass finds no more than 500 and stops.
+        box->setPlainText(box->toPlainText().left(kMaxLength));
+        // setPlainText puts the cursor at the start, where further typing would land.
+        box->moveCursor(QTextCursor::End);
     });
     return box;
 }
